engine_match plays two games from each start with the first mover swapped, but it only reports wins, losses, draws and a percentage. Nothing says whether that percentage is more than chance, and the size of the wins in discs is lost.

When a match ends, stderr should also give the starts won, lost and level over their two games, then the first player's score and average disc difference per game, both with a 95 % margin. The margins must treat the two games of a start as one observation. A single start gives no margin, and a match without games gives no summary. The progress line, MatchResult and the return value stay as they are.

engine_match reduces each finished game to its sign. The variable diff holds the final disc difference from the first player's side, the conditional chain increments wins, losses or draws, and then diff goes out of scope. The progress line prints those three counts and result->points() as a percentage of result->games(). Someone comparing two weight files therefore sees something like 52 % with no hint of how much of the 2 % is noise, and no sign of whether the wins were by two discs or by thirty.

The obvious shortcut is to work out a binomial error from the wins, draws and losses already in MatchResult, but that formula assumes independent games. These games are not independent: both games of a start share the same position, so an opening that favours one colour tends to give each engine one win. The right unit is the start, with its two games taken together. That grouping cannot be recovered from the three totals, so it has to be collected inside the loop while both differences are at hand.

An extreme case shows the difference. Take 100 starts and two identical engines, where the first mover wins every game by 8. Each start gives diff = 8 for first == 0 and diff = -8 for first == 1, so the progress line ends at 200 games, +100 -100 =0, 50.0 %. A per-game formula would put about 6.9 points of margin on that. Counted by start, every observation is exactly 50 % and 0 discs, so the margin is 0.0, which is correct because these engines do not differ on these starts.

A small mixed case is a better check of the arithmetic. Suppose one start gives +10 and -4, and another gives +6 and +2. The present output is 4 games, +3 -1 =0, 75.0 %. With the new tally the first start scores 50 % with a mean of +3 discs, and the second scores 100 % with a mean of +4. The summary then reads "pairs: +1 -0 =1" and "score 75.0 +- 49.0 %, discs +3.50 +- 0.98 a game (95 %)". The 49.0 makes it plain that two starts prove nothing about the score.

I keep the statistics in a small Sample struct holding a count, a sum and a sum of squares, because the score and the disc difference need exactly the same treatment. Its margin is 1.96 standard errors, with the variance divided by n - 1. That is a normal approximation, so it is too narrow for a handful of starts, and I say so in the comment. Carrying a table of Student quantiles for matches that normally run over many starts would be more machinery than the summary deserves.

PairTally sits on top of Sample and turns the two differences of a start into one percentage: 50 for each win and 25 for each draw. A start counts as won above 50, lost below 50 and level at 50. Level therefore covers both a win with a loss and two draws, while a win with a draw gives 75 and counts as won. These values are exact in a double, so comparing them with 50.0 is safe. The discs sample takes the mean of the two differences, which keeps its unit at discs per game.

Two small counts need care. With no start played, which includes the case where an engine failed to open, there is no mean to divide for, so the summary prints nothing. With one start the n - 1 divisor is zero, so the means are printed without margins. There is also a rounding risk: when the observations are all equal, squares - sum * sum / n can come out very slightly negative, so margin() returns 0 unless the variance is positive, and std::sqrt never receives a negative argument.

I leave the progress line alone. It ends in \r and rewrites itself after each start, and a longer text of varying width would leave stale characters behind whenever it shrank. The summary goes after the newline that closes the progress output, still on stderr, so anything the caller writes to stdout is not mixed with it. A script that takes the last stderr line as the final count would notice the extra lines, which is the one visible cost.

I also leave MatchResult as it is. The command-line tool calls engine_match with a pointer to one and tests the returned bool, and neither the fields nor their values need to change for this. Adding the margins to the struct would be reasonable if a caller ever had to act on them, but for now a person reads them.

A test can run engine_match with the same weights for both players on a few starts at a low fixed level and capture stderr: the pairs line should show no start won or lost, and the margins should be 0.0 and 0.00. One start should give the line without "+-", and an empty list should give no "pairs:" line. In all of these the wins, draws and losses in MatchResult must still add up to twice the number of starts.

@@ -4,7 +4,9 @@
  * range, or from a file of move lines; match_openings mixes the first two. engine_match loads two
  * players, then plays two games from each start with the first mover swapped. Before each search
  * it installs the moving engine's weight table and probcut model into the globals, and it restores
- * the caller's ones at the end. Results are counted from the first player's side.
+ * the caller's ones at the end. Results are counted from the first player's side. A summary on
+ * stderr closes the match: the starts won, lost and level over their two games, and the mean
+ * score and disc difference with their margins of error.
  */
 #include "tools/learn/match.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -277,6 +280,53 @@
 	std::free(e->table);
 }
 
+// A series of observations, kept as what its mean and spread need.
+struct Sample {
+	int n;
+	double sum, squares;
+
+	void add(double x) { ++n, sum += x, squares += x * x; }
+	double mean() const { return sum / n; }
+	// Half the width of the mean's 95 % confidence interval, for n of 2 or more. It is the normal
+	// approximation, so it is too narrow for a handful of observations.
+	double margin() const
+	{
+		const double variance = (squares - sum * sum / n) / (n - 1);
+		// Rounding can leave equal observations a variance just below 0.
+		return variance > 0.0 ? 1.96 * std::sqrt(variance / n) : 0.0;
+	}
+};
+
+// The match counted by starts. The two games of a start share its bias towards one colour, so
+// they are one observation, not two independent ones.
+struct PairTally {
+	int won, lost, level;
+	Sample score; // percentage of the start's two points
+	Sample discs; // mean difference of its two games
+
+	// The disc differences of both games, from the first engine's side.
+	void add(const int diffs[2])
+	{
+		double percent = 0.0;
+		for (int i = 0; i < 2; ++i) percent += diffs[i] > 0 ? 50.0 : diffs[i] == 0 ? 25.0 : 0.0;
+		percent > 50.0 ? ++won : percent < 50.0 ? ++lost : ++level;
+		score.add(percent);
+		discs.add(0.5 * (diffs[0] + diffs[1]));
+	}
+};
+
+// Prints nothing when no start was played; a single start has means but no margins.
+void print_pairs(const PairTally& t)
+{
+	if (t.score.n == 0) return;
+	std::fprintf(stderr, "pairs: +%d -%d =%d\n", t.won, t.lost, t.level);
+	if (t.score.n == 1)
+		std::fprintf(stderr, "score %.1f %%, discs %+.2f a game\n", t.score.mean(), t.discs.mean());
+	else
+		std::fprintf(stderr, "score %.1f +- %.1f %%, discs %+.2f +- %.2f a game (95 %%)\n", t.score.mean(), t.score.margin(),
+		             t.discs.mean(), t.discs.margin());
+}
+
 } // namespace
 
 std::vector<Board> match_all_openings(int min_plies, int max_plies)
@@ -316,9 +366,11 @@
 	// b is opened only if a opened. engines starts zeroed, so both can still be closed below.
 	const bool opened = engine_open(&engines[0], a) && engine_open(&engines[1], b);
 	*result = {0, 0, 0, 0, {0.0, 0.0}};
+	PairTally tally = {};
 	// If a load failed, the loop runs over an empty list and goes straight to cleanup, and the
 	// function returns false.
 	for (const Board& start : opened ? starts : std::vector<Board>()) {
+		int diffs[2];
 		for (int first = 0; first < 2; ++first) {
 			// `first` says which engine moves first from the opening.
 			Engine* order[2] = {&engines[first], &engines[!first]};
@@ -329,11 +381,14 @@
 			// The result is negated when b moved first, so diff is always taken from a's side.
 			const int diff = play_game(start, order, level, move_time, &result->book_moves) * (first == 0 ? 1 : -1);
 			diff > 0 ? ++result->wins : diff < 0 ? ++result->losses : ++result->draws;
+			diffs[first] = diff;
 		}
+		tally.add(diffs);
 		std::fprintf(stderr, "%d games: %+d -%d =%d (%.1f %%)\r", result->games(), result->wins, result->losses, result->draws,
 		             100.0 * result->points() / result->games());
 	}
 	std::fputc('\n', stderr);
+	print_pairs(tally);
 	result->seconds[0] = engines[0].seconds, result->seconds[1] = engines[1].seconds;
 	engine_close(&engines[0]);
 	engine_close(&engines[1]);
